The whole-row exchange of red and blue for 24-bit pixels is accelerated only on x86, and only with SSSE3. An ARM build always swaps one pixel at a time, and an x86 processor with AVX2 still gets five pixels per shuffle.

Images whose translation merely swaps red and blue run this over whole rows, so it should use NEON on ARM builds that allow it and AVX2 on x86 processors that have it. Processors without AVX2 should keep the path they take now. The output bytes must be identical for any pixel count, and no access may fall outside the row.

SwapRedBlue24 is the whole-row form of the red and blue swap, and the raster image code calls it with a row pointer, an output pointer and the row's width. Today it has two ways to do the work. Where VQ_HAVE_SSSE3_SWAP is defined and HaveShuffle says yes, it calls SwapRedBlueShuffled, and otherwise it calls SwapRedBluePlain.

The macro is defined only under __x86_64__ or __i386__. On an ARM build the whole block drops out, and each row goes through SwapRedBluePlain, one pixel per iteration. A compiler may manage to vectorise that loop by itself, but a three-byte stride with possibly aliasing pointers is not something I want to rely on. ARM is the clearer half of the gap.

The other half is on x86. SwapRedBlueShuffled handles five pixels per shuffle, because a 16-byte register holds five whole pixels and one spare byte. A processor with AVX2 can shuffle two such groups with one instruction, and nothing in the present dispatch asks whether it has AVX2. I expect a smaller gain here than on ARM, since the number of 16-byte loads and stores per pixel stays the same and only the shuffles and loop passes are halved. That gain should be measured before anyone quotes a figure for it.

On ARM, NEON fits the task directly. vld3q_u8 loads 48 bytes and separates them into three registers, one each for bytes 0, 1 and 2 of sixteen pixels. Exchanging the first and third register and storing with vst3q_u8 is the whole swap. The eight-pixel forms, vld3_u8 and vst3_u8, then take one more group when at least eight pixels remain, so SwapRedBluePlain is left with seven pixels at most.

A table lookup modelled on the SSSE3 shuffle would also work on ARM, but it would carry over the spare-byte handling for no benefit. The interleaved loads read and write exactly the bytes of their pixels, so the loop conditions can count pixels and need no extra margin at the end of the row.

For x86 the constraint is that _mm256_shuffle_epi8 works inside each 128-bit lane and cannot move a byte from one lane to the other. A plain 32-byte load would put the first byte of the sixth pixel at the end of the lower lane and its other two bytes in the upper lane. I therefore load two 16-byte pieces, the second starting 15 bytes after the first, and join them. Each lane then begins on a pixel boundary and can use the same byte order for its five pixels.

The two halves also go back as separate 16-byte stores, and their order matters. The lower store puts an unswapped byte at offset 15 of the pass, and the upper store, which starts at that offset, replaces it with the right one. The upper store leaves its own last byte, offset 30, unswapped. That byte belongs to the next pixel, so whatever handles the next pixel rewrites it.

There is always such a next pixel. A pass touches offsets 0 to 30, so the loop runs only while i + 31 does not exceed the row's byte count. Both the count and i + 30 are multiples of three, so if 31 bytes remain, at least 33 do. The remainder goes to SwapRedBlueShuffled, which already hands its own leftover to SwapRedBluePlain, and a processor with AVX2 also has SSSE3.

Take a row of eleven pixels, 33 bytes, whose last pixel is 0x10, 0x20, 0x30. At present an SSSE3 processor probably needs two shuffles for the first ten pixels and leaves the eleventh to SwapRedBluePlain, which gives 0x30, 0x20, 0x10. With the AVX2 loop, the first pass is allowed because 31 is not greater than 33, and it covers the first ten pixels with one shuffle. It leaves 0x10 at offset 30. The second pass would need 61 bytes, so the one remaining pixel goes down to SwapRedBlueShuffled, and offsets 30 to 32 again end as 0x30, 0x20, 0x10. With ten pixels, only 30 bytes, the AVX2 loop does not start at all, and the row goes to SwapRedBlueShuffled just as it does now.

On ARM, a row of 27 pixels today means 27 iterations of SwapRedBluePlain. With NEON, sixteen pixels go through the first loop and eight through the second, and three are left for SwapRedBluePlain. The 81 output bytes are the same either way, because each form only exchanges bytes 0 and 2 of a pixel and keeps byte 1.

Selection differs between the two platforms for a reason. An x86 binary can run on a processor without AVX2, so HaveWideShuffle asks __builtin_cpu_supports and keeps the answer in a static, as HaveShuffle does. Its answer is consulted first, then the one from HaveShuffle, so a processor with only SSSE3 takes the path it takes today, and one with neither still ends in SwapRedBluePlain. On ARM the compiler defines __ARM_NEON only when it may emit those instructions anywhere in the build. A run-time question would add nothing there, so the call is chosen at compile time.

Some surrounding pieces have to follow. The AVX2 intrinsics need immintrin.h instead of tmmintrin.h, and since that header also provides the SSSE3 ones, one include is enough. The AVX2 function carries its own target attribute, so the build's baseline does not rise. VQ_HAVE_SSSE3_SWAP would be a misleading name for a block that also holds AVX2 code, so I rename it to VQ_HAVE_X86_SWAP in the three places where it stands and put VQ_HAVE_NEON_SWAP beside it. The comment at the definition has to name both run-time checks.

The interface of SwapRedBlue24 does not move. The null and count checks still come first, so no vector loop sees a null pointer or a count of zero or less. The requirement that source and output do not overlap also stays, and it matters to the new loops too: they leave their remaining pixels to SwapRedBluePlain, which overwrites byte 0 of a pixel before that byte is read, which would corrupt a swap done in place.

A test should compare the output with a simple byte-by-byte reference for every count from 0 to about 70. That range crosses the thresholds at 8, 16 and 24 pixels for NEON and at 11 and 21 pixels for AVX2. Every byte of the source should be distinct within its neighbourhood, so that a stale byte at offset 15 or 30 shows up, and guard bytes on both sides of the output should stay untouched. Unaligned start addresses are worth including. Because one machine runs only one of these paths, the NEON loop is covered only when the tests also run on ARM, and the SSSE3 path for long rows needs a processor or emulator without AVX2.

@@ -5,7 +5,8 @@
  * must have a row selected before ReadPixel or WritePixel does anything useful.
  * ClassifyTranslation condenses a translation object into flags that TranslatePixel then obeys,
  * which spares a GDI call per pixel when the colours are unchanged or merely swapped. RowBuffer
- * supplies a one-row view that a cursor can write to like any other.
+ * supplies a one-row view that a cursor can write to like any other. SwapRedBlue24 exchanges red
+ * and blue over a whole row, with AVX2, SSSE3 or NEON where they can be used.
  */
 #include "raster/BitmapView.h"
 
@@ -15,10 +16,15 @@
 #include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
-// Says only that the compiler can emit the shuffle; whether the processor has it is asked at run
-// time by HaveShuffle.
-#define VQ_HAVE_SSSE3_SWAP 1
+#include <immintrin.h>
+// Says only that the compiler can emit the shuffles; whether the processor has them is asked at
+// run time by HaveWideShuffle and HaveShuffle.
+#define VQ_HAVE_X86_SWAP 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+// The compiler defines __ARM_NEON only when the whole build may use these instructions, so nothing
+// has to be asked at run time.
+#define VQ_HAVE_NEON_SWAP 1
 #endif
 
 #include "ddi/engine.h"
@@ -82,6 +88,8 @@
   return lowest >= 0 && static_cast<std::uint64_t>(highest) <= byteCount;
 }
 
+// Sets the result that the vector forms below must reproduce, and finishes the pixels that their
+// loops leave over.
 // Cannot work in place: the first store would overwrite byte 0 before the third statement reads
 // it.
 void SwapRedBluePlain(const std::uint8_t* source, std::uint8_t* output, std::int64_t count) {
@@ -92,7 +100,28 @@
   }
 }
 
-#if defined(VQ_HAVE_SSSE3_SWAP)
+#if defined(VQ_HAVE_NEON_SWAP)
+// The interleaved load puts bytes 0, 1 and 2 of the pixels into a register each, so the swap is a
+// matter of storing the registers in another order. Loads and stores cover exactly the pixels of
+// their group: 48 bytes for sixteen, 24 bytes for eight.
+void SwapRedBlueNeon(const std::uint8_t* source, std::uint8_t* output, std::int64_t count) {
+  std::int64_t k = 0;
+  for (; k + 16 <= count; k += 16) {
+    const uint8x16x3_t pixels = vld3q_u8(source + 3 * k);
+    const uint8x16x3_t swapped = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+    vst3q_u8(output + 3 * k, swapped);
+  }
+  // Runs once at most. 27 pixels are 16 above, 8 here and 3 in the plain loop.
+  for (; k + 8 <= count; k += 8) {
+    const uint8x8x3_t pixels = vld3_u8(source + 3 * k);
+    const uint8x8x3_t swapped = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+    vst3_u8(output + 3 * k, swapped);
+  }
+  SwapRedBluePlain(source + 3 * k, output + 3 * k, count - k);
+}
+#endif
+
+#if defined(VQ_HAVE_X86_SWAP)
 // Five pixels per shuffle: 16 bytes read and written, the first 15 of them kept.
 __attribute__((target("ssse3"))) void SwapRedBlueShuffled(const std::uint8_t* source,
                                                           std::uint8_t* output,
@@ -111,6 +140,37 @@
   SwapRedBluePlain(source + i, output + i, (bytes - i) / 3);
 }
 
+// Ten pixels per shuffle. The instruction moves no byte from one 128-bit lane to the other, so each
+// lane is loaded from a pixel boundary and holds five pixels and a spare byte.
+__attribute__((target("avx2"))) void SwapRedBlueWide(const std::uint8_t* source,
+                                                     std::uint8_t* output, std::int64_t count) {
+  const __m256i order =
+      _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15,  //
+                       2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+  const std::int64_t bytes = 3 * count;
+  std::int64_t i = 0;
+  // The upper lane starts 15 bytes after the lower one and so ends at i + 31. The lower half is
+  // stored first, because the upper store replaces its unswapped sixteenth byte. The last byte of
+  // the upper half is rewritten by the next pass or by the call below: 11 pixels are 33 bytes, one
+  // pass and one pixel left over.
+  for (; i + 31 <= bytes; i += 30) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 15));
+    const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i swapped = _mm256_shuffle_epi8(pixels, order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), _mm256_castsi256_si128(swapped));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i + 15),
+                     _mm256_extracti128_si256(swapped, 1));
+  }
+  SwapRedBlueShuffled(source + i, output + i, (bytes - i) / 3);
+}
+
+bool HaveWideShuffle() {
+  // Kept in a static for the same reason as in HaveShuffle.
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
 bool HaveShuffle() {
   // The static keeps the answer, so the processor is queried on the first call only.
   static const bool have = __builtin_cpu_supports("ssse3");
@@ -122,10 +182,15 @@
 
 void SwapRedBlue24(const std::uint8_t* source, std::uint8_t* output, std::int32_t count) noexcept {
   if (source == nullptr || output == nullptr || count <= 0) return;
-#if defined(VQ_HAVE_SSSE3_SWAP)
+#if defined(VQ_HAVE_X86_SWAP)
+  if (HaveWideShuffle()) return SwapRedBlueWide(source, output, count);
   if (HaveShuffle()) return SwapRedBlueShuffled(source, output, count);
 #endif
+#if defined(VQ_HAVE_NEON_SWAP)
+  SwapRedBlueNeon(source, output, count);
+#else
   SwapRedBluePlain(source, output, count);
+#endif
 }
 
 std::int64_t AlignedRowLength(std::int64_t width, std::int32_t bitsPerPixel) noexcept {
